The demo checker is meant to reject an empty map file, and it can be told that the map lies in a documents folder separate from the program's output. The tests for recorded runs exercise neither. A synthetic run either writes a map with content to the output folder or writes no map, and the checker is not given a documents folder. Please cover an empty map in both locations and a good map in a separate documents folder. Also cover the mismatches where the map is in one folder and the checker looks in the other. A regression here would let a failed save pass as a good run.

The synthetic run has one switch for the map file, `no_map_file`. When it is clear, `write_outputs` writes the three characters `map` to `wv` in `out_`, and when it is set, no file is written. `check()` fills in the session, output, log, resources and errors fields of `DemoCheckOptions`, but leaves `documents` empty. The test data can therefore express only two situations: a map with content in the output folder, or no map.

The checker promises more than that. Its header says that `wv` must exist and must not be empty after a save. It also says that `documents` is the map file's folder, with the output folder used when the field is empty. An implementation that only tested for existence, or that ignored `documents` and always looked in the output folder, would behave correctly on both runs that can be built today. The empty file matters most, because it is what a save that opens its file and then fails would leave behind.

I need two more switches in `Faults`. `empty_map_file` creates `wv` without writing to it, and `map_in_documents` sends `wv` to a third temporary folder owned by the run. The second is not a fault in itself, since such a run is good as long as the checker is told where to look, so its comment has to say so. Both default to false, so a run built from a plain `Faults()` still writes `map` to the output folder.

The folder given to the checker has to be independent of the folder the run writes to. I could let `check()` read the fault and set `documents` whenever the map is written there, but then the two would always agree and no mismatch could be tested. A boolean parameter on `check()` with a default of false keeps them apart. Existing calls without an argument still leave `documents` empty, and one run can be checked both ways without being built twice.

The log also mentions the map's path, currently `out_ / "wv"`. I compute the path once, before the log is written, and use it for both the log and the file, so that the log of a run with separate documents does not name a file that isn't there. The message checks probably look only for their fixed phrases, and I leave those phrases as they are. The new folder is a `TempFolder` member like the other two, so it exists before the constructor body writes anything and is removed together with the run.

Two examples show the difference. With `empty_map_file` set and `check()` called without an argument, the output folder holds a `wv` of zero bytes, and the failed list should be exactly `map file`. Under the present lines this input cannot be formed, because any map that is written has three bytes. With `map_in_documents` set and `check(true)`, the three bytes are in the documents folder, the output folder has no `wv`, and the failed list should be empty.

The mismatches pin down the folder choice. The same good run checked with no documents folder named must fail `map file`, because the checker then falls back to the output folder, where there is no map. A fault-free run checked with `check(true)` must fail it too, since its map is in the output folder while the named folder is empty. Without that last case, a checker that accepted a map from either folder would go unnoticed. The empty map is also tried in the documents folder, so that the content rule is tested in both locations.

I put these expectations in a test of their own, because most of them depend on the argument to `check()` as well as on the faults, and the loop that calls `DemoRun(c.faults).check()` passes no argument. Each expectation compares the whole list from `failed_checks`, so it also shows that moving or emptying the map disturbs no other check. The check name `map file` is the one I expect the existing missing-map case to use already, and no change to the checker should be needed.

@@ -143,6 +143,8 @@
   bool tracked_after_reset = false;
   bool small_screenshot = false;
   bool no_map_file = false;
+  bool empty_map_file = false;
+  bool map_in_documents = false;  // in a folder of its own: a fault only if the checker looks elsewhere
   bool lost_after_load = false;
   bool target_missing = false;
 };
@@ -158,8 +160,11 @@
     write_outputs(faults);
   }
 
-  std::vector<CheckResult> check() const {
+  // Whether the checker is told of the documents folder is up to the caller, whatever folder the
+  // map went to, so that the two can also disagree.
+  std::vector<CheckResult> check(bool name_documents = false) const {
     tools::DemoCheckOptions options;
+    if (name_documents) options.documents = documents_.path();
     options.session = session_.path();
     options.out = out_.path();
     options.log = out_ / "stdout.txt";
@@ -307,18 +312,25 @@
       ASSERT_TRUE(write_png(out_ / name, shot.width, shot.height, shot.bytes.data(), error)) << error;
     }
 
+    // The log names the map's path, so it has to follow the map to its folder.
+    const std::string map_path = (faults.map_in_documents ? documents_ : out_) / "wv";
     std::ofstream log(out_ / "stdout.txt");
     log << "frame 1 0.000 IDLE 0\nStart initialization\n"
         << "\nNearest distance : 12 th, 3 Pixel, vX = 160, vY = 200, tX = 160, tY =200 \n"
-        << "\n" << (out_ / "wv") << "\n\n" << (faults.forget_map_saved ? "Map not saved" : "Map saved") << "\n"
+        << "\n" << map_path << "\n\n" << (faults.forget_map_saved ? "Map not saved" : "Map saved") << "\n"
         << "Resetting\n\nMap loaded\n";
-    if (!faults.no_map_file) std::ofstream(out_ / "wv") << "map";
+    if (!faults.no_map_file) {
+      // Opening the stream creates the file, which stays empty unless something is written.
+      std::ofstream map_file(map_path);
+      if (!faults.empty_map_file) map_file << "map";
+    }
     std::ofstream(out_ / "stderr.txt") << "FPS 30.000000\n"
                                        << (faults.target_missing ? "Cannot open image target model /r/image_target_2.model\n" : "");
   }
 
   support::TempFolder session_;
   support::TempFolder out_;
+  support::TempFolder documents_;  // stays empty unless the map goes there
   vision::CameraModel camera_;
   tools::ViewportMapping mapping_;
 };
@@ -381,6 +393,28 @@
   }
 }
 
+// The map has to have content, and it has to lie in the documents folder, which is the output
+// folder when the checker is told of no other.
+TEST(CheckDemo, TheMapFileIsLookedForInTheDocumentsFolder) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> map_file = {"map file"};
+
+  Faults faults;
+  faults.empty_map_file = true;
+  EXPECT_EQ(failed_checks(DemoRun(faults).check()), map_file);
+  faults.map_in_documents = true;
+  EXPECT_EQ(failed_checks(DemoRun(faults).check(true)), map_file);
+
+  // One good run, judged with and without the folder that holds its map.
+  faults.empty_map_file = false;
+  const DemoRun apart(faults);
+  EXPECT_EQ(failed_checks(apart.check(true)), nothing);
+  EXPECT_EQ(failed_checks(apart.check()), map_file);
+
+  // A map in the output folder does not stand in for one missing from the named folder.
+  EXPECT_EQ(failed_checks(DemoRun(Faults()).check(true)), map_file);
+}
+
 // With nothing to read, the checker has to return a single failed result instead of going on to
 // the other checks.
 TEST(CheckDemo, MissingFilesAreReportedNotFatal) {
